The import tests compare the folder tree before and after an import, but some of the comparisons accept more than the new pack's own files. In the renamed-archive and mixed-archive tests, any tag file may appear or change, and any path that merely begins with the pack's name passes. The mixed-archive test also misses files left in the scratch folder. The taken-names test ignores unexpected new files altogether. Make these comparisons, and the one for an archive over a taken name, accept only the paths that belong to the imported pack, so that stray writes fail the test.

The tree comparisons after a successful import are meant to prove that the import touched nothing but its own new pack. Four tests make such a comparison, each with its own loop and its own idea of what is allowed. Two of them take every changed path and ask whether it starts with one of three prefixes. The third compares old entries exactly and new ones mostly by prefix. The fourth walks only the entries that existed before the import.

The prefixes are the main fault. The test for the archive renamed to "Leads 2" accepts anything that starts with "settings/Vandrel 2/custom_tags". That covers the whole tag folder, not just the tags of the new pack. Its comment says that a change to the old pack or its image would fail, which is true, but a tag written for the old pack's preset would not. That is a plausible mistake for an importer, because a tag file is named after a pack and a preset, and the archive carries a preset with the same name as the old pack's.

Take the path "settings/Vandrel 2/custom_tags/Leads Saw.kelo" as an example. Suppose an import wrongly creates it while installing "Leads 2". The present condition evaluates the second startsWith to true and the test passes. With the new check, the allowed tag paths are "settings/Vandrel 2/custom_tags/Leads 2 Saw.kelo" and the matching one for Kept.kelo, so the stray file is reported as unexpected. The same goes for a path such as "presets/Vandrel 2/Leads 20", which passes the first prefix today although it is a different pack.

The mixed-archive test has the same fault and a further one. It accepts every path under "settings/Vandrel 2/tmp_op", and the lines just before the loop look only at the installed preset. If a refused entry stayed behind as "settings/Vandrel 2/tmp_op/inner.kelo", the present loop would let it through. The renamed-archive test has the same loose prefix, but it also counts the children of the scratch folder and expects zero, so there the gap is already closed. I want the path comparison itself to catch this case, so that no test depends on remembering a separate count.

The test over many taken names has the opposite problem. It goes through the entries of the earlier snapshot and reports those that vanished or differ, but it never looks at what is new. An import of "orphan" that also created a second folder in the presets root would pass. The count of files behind the link after the loop covers one particular stray location and no other.

I therefore want one function, expectOnlyTheNewPack, that states the rule once. It takes both snapshots, the pack's name, the presets that should be installed and optionally the image's file name. From these it builds the complete list of paths that may appear: the pack folder, each preset, each preset's tag file, the image when there is one, and the tag and scratch folders themselves. Any new path that is not in that list is a failure.

Old entries need a separate rule, because an allowed path is only allowed to be new. An import into a fresh pack has no reason to alter anything that was there already, so every entry of the first snapshot has to be in the second one with the same description. The test for the archive over a taken name already demands this, and I keep its form of comparison, in which a missing path is compared as "gone". This matters for Kept.kelo in the renamed-archive test. Its tag existed before the import, so its path is in the allowed list, yet a change to it still fails, because it is judged as an old entry.

I considered only tightening the prefixes, for instance to "settings/Vandrel 2/custom_tags/Leads 2 ". That would fix the old pack's tag but still accept a tag for Foreign.kelo, which the import refuses, and it would leave four separate loops to drift apart again. Full paths are stricter and also easier to read, since each call says which presets are expected. The fixture's changes() helper is not quite enough here, because it returns one list in which added and altered paths look alike, and the two need different rules.

I also considered demanding that the new paths equal the list exactly. I leave that out, because the scratch folder may or may not appear, and I do not want this function to decide that. What must exist is better checked where each test already checks it. The function answers only the question of whether anything else happened.

The tag and scratch folders need to be in the list because the first import may create them. Listing them does not open their contents: a folder's own path is compared in full, so a file inside it is a different path and has to be allowed separately. The image's parent folder is not listed, because the only comparison that expects an image already has a "custom" folder, holding the user's own image, in its first snapshot.

In the test over many names the check runs once per case, so a failure has to say which archive caused it. The present message starts with the archive name, and a SCOPED_TRACE with c.archiveName keeps that information for every failure inside the function. The packs made in earlier rounds are part of the later snapshots, so they still have to survive each following import unchanged.

All of this should hold for the importer as it is. The strict treatment of old entries is already required in the taken-name test, the scratch folder is already expected to be empty in the renamed-archive test, and a tag's name is the pack folder's name, a space and the preset's file name. For the mixed archive the only expected preset is Good.kelo, so a tag for GOOD.kelo or for an entry with a path in its name now fails. The sentence I add at the top of the file records the rule next to the one for refused archives.

@@ -5,6 +5,7 @@
  * that a change outside the new pack shows up as a path. Archives are written after the fixture's
  * folders are set up but before the snapshot, or they would count as changes themselves. Refused
  * archives must leave the tree as it was, apart from an empty scratch folder in the settings.
+ * Accepted ones may add the paths that expectOnlyTheNewPack() lists, and change no older entry.
  */
 #include "LibraryFixture.h"
 #include "PresetManager/PackArchive.h"
@@ -72,6 +73,44 @@
     // Sorted so that a comparison does not depend on the order of the entries.
     names.sort (false);
     return names;
+}
+
+using Snapshot = std::map<juce::String, juce::String>;
+
+/** Fails for whatever an import did besides adding the named pack: its folder, the given presets
+    with their tags and, when one is named, its image. */
+void expectOnlyTheNewPack (const Snapshot& before, const Snapshot& after, const juce::String& packName,
+                           const juce::StringArray& presetNames, const juce::String& imageName = {})
+{
+    const juce::String packPath = "presets/Vandrel 2/" + packName;
+    const juce::String settingsPath ("settings/Vandrel 2/");
+
+    // Full paths and no prefixes, so that a tag of another pack, a refused entry or a file left in
+    // the scratch folder is not taken for a part of the new pack.
+    juce::StringArray allowed;
+    allowed.add (packPath);
+    allowed.add (settingsPath + "custom_tags");
+    allowed.add (settingsPath + "tmp_op");
+    for (const auto& name : presetNames)
+    {
+        allowed.add (packPath + "/" + name);
+        // A tag's file name is the pack's name, a space and the preset's file name.
+        allowed.add (settingsPath + "custom_tags/" + packName + " " + name);
+    }
+    if (imageName.isNotEmpty())
+        allowed.add (settingsPath + "custom/" + imageName);
+
+    // A vanished path is compared as "gone", so the failure message says what happened to it. A
+    // folder is recorded just as "folder", so files added inside do not make it count as changed.
+    for (const auto& [path, what] : before)
+    {
+        const auto it = after.find (path);
+        EXPECT_EQ (it != after.end() ? it->second : juce::String ("gone"), what) << path;
+    }
+
+    for (const auto& [path, what] : after)
+        if (before.count (path) == 0 && ! allowed.contains (path))
+            ADD_FAILURE() << "unexpected " << path;
 }
 } // namespace
 
@@ -150,11 +189,9 @@
     EXPECT_EQ (library.readTagText (keptTag), "r");
     EXPECT_EQ (settings.getChildFile ("tmp_op").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
-    // The old pack and its image are outside these three places, so a change to either would fail
-    // here.
-    for (const auto& path : changes (before, snapshot()))
-        EXPECT_TRUE (path.startsWith ("presets/Vandrel 2/Leads 2") || path.startsWith ("settings/Vandrel 2/custom_tags")
-                     || path.startsWith ("settings/Vandrel 2/tmp_op")) << path;
+    // A change to the old pack or its image would fail here, and so would a tag written for the
+    // old pack's Saw.kelo or for an entry that was refused.
+    expectOnlyTheNewPack (before, snapshot(), "Leads 2", { "Saw.kelo", "Kept.kelo" });
 }
 
 TEST_F (LibraryFixture, AnArchiveOverATakenNameBecomesANewPackAndTouchesNoUserFile)
@@ -189,16 +226,7 @@
     EXPECT_EQ (library.readTagText (fresh.getChildFile ("Saw.kelo")), "g");
 
     // Nothing that was there before changed or went; everything new belongs to the new pack.
-    const auto after = snapshot();
-    // A vanished path is compared as "gone", so the failure message says what happened to it. A
-    // folder is recorded just as "folder", so files added inside do not make it count as changed.
-    for (const auto& [path, what] : before)
-        EXPECT_EQ (after.count (path) == 1 ? after.at (path) : juce::String ("gone"), what) << path;
-    // A tag's file name begins with the pack's name and a space. The scratch folder is matched
-    // exactly, so a file left inside it would fail.
-    for (const auto& path : changes (before, after))
-        EXPECT_TRUE (path.startsWith ("presets/Vandrel 2/Leads 3") || path == "settings/Vandrel 2/custom/Leads 3.png"
-                     || path.startsWith ("settings/Vandrel 2/custom_tags/Leads 3 ") || path == "settings/Vandrel 2/tmp_op") << path;
+    expectOnlyTheNewPack (before, snapshot(), "Leads 3", { "Saw.kelo", "Pluck.kelo" }, "Leads 3.png");
 }
 
 TEST_F (LibraryFixture, AnImportedPackTakesANameNoPackFactoryPackOrPackImageBears)
@@ -248,12 +276,10 @@
         // A note appears exactly when the pack had to take another name than its archive.
         EXPECT_EQ (result.note.isEmpty(), c.archiveName == c.packName) << c.archiveName;
 
-        const auto after = snapshot();
-        // Looks only at entries that were there before; new ones are expected. The packs of
-        // earlier rounds are among them, so one import must not disturb another.
-        for (const auto& [path, what] : before)
-            if (path != "settings/Vandrel 2/custom_tags" && (after.count (path) == 0 || after.at (path) != what))
-                ADD_FAILURE() << c.archiveName << " changed " << path;
+        // The packs of earlier rounds are in the first snapshot too, so one import must not
+        // disturb another.
+        SCOPED_TRACE (c.archiveName);
+        expectOnlyTheNewPack (before, snapshot(), c.packName, { "One.kelo" });
     }
     // Still just keep.kelo: nothing was written through the link.
     EXPECT_EQ (incoming.getChildFile ("elsewhere").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -442,9 +468,8 @@
     // kept.
     EXPECT_EQ (installed[0].loadFileAsString(), presetText);
 
-    for (const auto& path : changes (before, snapshot()))
-        EXPECT_TRUE (path.startsWith ("presets/Vandrel 2/Mixed") || path.startsWith ("settings/Vandrel 2/custom_tags")
-                     || path.startsWith ("settings/Vandrel 2/tmp_op")) << path;
+    // The refused entries must leave neither a tag nor a file in the scratch folder.
+    expectOnlyTheNewPack (before, snapshot(), "Mixed", { "Good.kelo" });
 }
 
 // Needs no fixture, since this library has neither a presets nor a settings folder. Import and
